The end-to-end test that a deadline or an interrupt ends the schema check tries hostile patterns in one place only: directly on the items of the answer's outermost array. Its interrupt case also runs without `--timeout`, so an interrupt that arrives while a deadline is pending goes untested. Please cover patterns on an object's properties as well, for both the deadline and the interrupt, and cover an interrupt that comes well before a set deadline. Real schemas mostly describe objects, and a check that overruns there holds up the run just the same. Keep the existing expectations.

The deadline and interrupt test builds its load from 1000 strings, each checked against a pattern of its own. All 1000 patterns go into `prefixItems` of a single array schema, and the answer is a flat array of `k_hostile` strings. Both existing rows, "the deadline" and "an interrupt", read that one schema and that one answer, so the test only exercises patterns on the direct items of the outermost array.

That is a narrow base for a promise about hostile patterns in general. A validator usually handles array items and object properties in separate code, and a stop request has to get through each of them. If the walk over properties carried on after a stopped search, the present rows would still pass, because none of them has a property in its schema.

The second gap is in the interrupt row. Its `extra` arguments are `{}`, so no `--timeout` is given on its command line. An interrupt that arrives while an explicit deadline is still pending is a different situation, since two reasons to stop are armed at once and the report must name the one that happened. The row as it stands cannot show a mix-up between `cancelled` and `timeout`.

I want the second schema to be as expensive as the first, so that the only difference is where the patterns stand. The loop that makes the patterns can fill both: for each index it makes one string schema, pushes it onto `items`, and stores it in `properties` under the index as a key. It also puts `k_hostile` into `record` under the same key. For index 7 both schemas then hold the pattern `^(a+)+$|#7`, as item 7 in one and as property "7" in the other.

The comment above the loop says that one distinct pattern per string makes remembering a pattern useless. That stays true for the object, because each property has a pattern of its own, so nothing found for one key helps with the next. The unbounded cost should therefore be about the same for both schemas, which is what makes the deadline rows meaningful.

I keep an array as the outermost value of the second answer and put the object inside it. The harness output that the rows use today starts with an array, and a bare object on standard output might be taken for an envelope of the harness's own output format; I would have to check that before relying on it. With `items` leading to an object schema, the new rows reach `properties` and one more level of nesting without raising that question.

Each row needs to know its schema and its answer, and those two must never be mixed. A small local struct, `Shape`, holds the two paths, and `Row` gets a field of that type. The alternative is a loop over schemas around the loop over rows, but the interrupt with a pending deadline only needs one schema, and a plain list of five rows shows exactly what is run.

The expected messages do not depend on the schema, as they name the harness, the binary and the timeout. Writing them out in five rows would invite them to drift apart, so I name them once as `deadline_errors` and `interrupt_errors`. The remark about a signal finding the ended harness unreaped moves along with the interrupt messages, since it explains why there are two acceptable texts. Neither text changes.

More than one row per status breaks the way the attempts file is named. Today the path is built from `row.status`, so an interrupt row uses "attempts-cancelled". With three cancelled rows, the second would find the file of the first. Its wait for "1" could then succeed before its own harness had answered, and the final expectation that the file reads "1" would probably fail once the mock counted on from there. Naming the file by the row's index gives the three interrupt rows "attempts-2", "attempts-3" and "attempts-4".

For the interrupt before a deadline I choose `test_support::scaled_seconds(60)`. At scale 1 that is 60 seconds against the 40 seconds of `check_limit()`, and both widen by the same factor. If the run ignored the signal and waited for its deadline, it would either be killed by the helper, which shows as `timed_out`, or end with status `timeout` where the row expects `cancelled`. The row fails in both cases, so it does not need to measure any time itself.

The command line for a checked run is spelled out twice, once in the first test and once in the loop, and the loop's copy would now need its schema path to vary. I put the common part in `check_args`, which takes the schema path and the extra arguments. The first test's `--timeout` then comes after `--prompt` instead of before it, which is the order the deadline row already uses.

`write_answer` takes only a file and a count and can write nothing but a flat list of hostile strings, so it cannot produce the nested answer. I replace it with `write_json`, which writes any JSON value and returns the path as before. The first test passes it 200 copies of `k_hostile`, so its answer file has the same content as today, and the schemas of the second test can go through the same function.

The rest of the loop body can stay if `answer` becomes a reference to the row's own answer path. The new deadline row then also has to report an exit code of 0 for the harness and an answer text that parses to the same JSON as the nested file. Every row, old or new, still has to end with no verdict, exactly one attempt and no process left behind.

The cost is one more row that waits for its deadline, which is 8 seconds at scale 1, plus two interrupt rows that end soon after the signal if the program is sound. That is small next to the 120 seconds of a single patience, and ctest allows a whole test five of those. The opening comment should also say that the bounds are tested on items and on properties, so that a reader knows which placements are covered.

@@ -2,7 +2,8 @@
 // hostile the schema's patterns, the check ends at the attempt's deadline
 // (status timeout) and at the first interrupt (status cancelled), and a
 // string a pattern ran out of its backtracking limit on is not searched
-// again for each copy of it in the answer.
+// again for each copy of it in the answer. The deadline and the interrupt are
+// tried with the patterns on an array's items and on an object's properties.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,20 @@
 // of the a's before it gives up at PCRE2's match limit.
 const std::string k_hostile = std::string(30, 'a') + "!";
 
-// Writes an answer of `count` hostile strings to `file` for the harness;
-// returns the path.
-std::string write_answer(const std::string& file, std::size_t count) {
-  write_text(file, json(std::vector<std::string>(count, k_hostile)).dump());
+// Writes `value`, a schema or an answer for the harness, to `file`; returns
+// the path.
+std::string write_json(const std::string& file, const json& value) {
+  write_text(file, value.dump());
   return file;
+}
+
+// The command line of a run whose answer is checked against the schema in
+// the file `schema`, with `extra` after it.
+Args check_args(const std::string& schema, const Args& extra) {
+  Args args = {"run",   "--format",       "json",  "--harness", "goose",
+               "--mock-harness", "goose", "--schema", schema, "--prompt", "hi"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 TEST_F(RunSchemaCheck, AStringPastAPatternsLimitIsSearchedOncePerCheck) {
@@ -43,10 +53,11 @@
   // The run's own deadline is the guard: searched once, the hostile string
   // costs well under a second per check; searched for each of its 200 copies, the
   // three checks would run for minutes.
+  const std::string answer =
+      write_json(path("answer.json"), std::vector<std::string>(200, k_hostile));
   Process process(
-      spec({"run", "--format", "json", "--harness", "goose", "--mock-harness", "goose", "--schema",
-            path("schema.json"), "--timeout", test_support::scaled_seconds(20), "--prompt", "hi"},
-           {{"MOCK_STDOUT_FILE", write_answer(path("answer.json"), 200)}}));
+      spec(check_args(path("schema.json"), {"--timeout", test_support::scaled_seconds(20)}),
+           {{"MOCK_STDOUT_FILE", answer}}));
   const ProcessResult result = process.finish(check_limit());
   ASSERT_FALSE(result.timed_out) << "the checks searched every string";
   EXPECT_EQ(result.exit_code, 1) << describe(result);
@@ -71,11 +82,31 @@
   // One distinct pattern per string, so that remembering a pattern past its
   // limit spares nothing: unbounded, the check would take minutes.
   constexpr std::size_t k_strings = 1000;
-  json patterns = json::array();
-  for (std::size_t i = 0; i < k_strings; ++i)
-    patterns.push_back({{"pattern", "^(a+)+$|#" + std::to_string(i)}});
-  write_text(path("schema.json"), json{{"type", "array"}, {"prefixItems", patterns}}.dump());
-  const std::string answer = write_answer(path("answer.json"), k_strings);
+  json items = json::array();
+  json properties = json::object();
+  json record = json::object();
+  for (std::size_t i = 0; i < k_strings; ++i) {
+    const std::string key = std::to_string(i);
+    const json string_schema = {{"pattern", "^(a+)+$|#" + key}};
+    items.push_back(string_schema);
+    properties[key] = string_schema;
+    record[key] = k_hostile;
+  }
+  // The files of a schema and of the answer checked against it: the same
+  // patterns and strings, once as an array's items and once as the properties
+  // of an object inside an array.
+  struct Shape {
+    std::string schema;
+    std::string answer;
+  };
+  const Shape on_items = {
+      write_json(path("items-schema.json"), json{{"type", "array"}, {"prefixItems", items}}),
+      write_json(path("items-answer.json"), std::vector<std::string>(k_strings, k_hostile))};
+  const Shape on_properties = {
+      write_json(path("properties-schema.json"),
+                 json{{"type", "array"},
+                      {"items", {{"type", "object"}, {"properties", properties}}}}),
+      write_json(path("properties-answer.json"), json::array({record}))};
   // The harness has answered and ended while the run goes on: the run is
   // checking the answer.
   const auto checking = [this](pid_t run, const std::string& attempts) {
@@ -89,6 +120,7 @@
   };
   struct Row {
     std::string name;
+    Shape shape;
     Args extra;
     bool interrupt;
     std::string status;
@@ -97,36 +129,39 @@
   // Room for a slow start on a loaded machine: the harness must have answered
   // before the deadline for the check to be what it cuts short.
   const std::string timeout = test_support::scaled_seconds(8);
+  const std::vector<std::string> deadline_errors = {
+      "harness `goose` hit its tallyforge deadline: the schema check of `" TALLYFORGE_BINARY
+      "`'s answer exceeded the " +
+      timeout + "s timeout and was stopped. Suggestion: raise --timeout or simplify the schema"};
+  // A signal from outside may still find the ended harness unreaped, and
+  // then it is the harness that was cancelled.
+  const std::vector<std::string> interrupt_errors = {
+      "the schema check of `" TALLYFORGE_BINARY
+      "`'s answer was interrupted: tallyforge stopped it before it finished. Suggestion: "
+      "re-run when the work should complete",
+      "`" TALLYFORGE_BINARY
+      "` was cancelled: tallyforge terminated it and its descendants before it finished. "
+      "Suggestion: re-run when the work should complete"};
+  // A deadline past check_limit(): an interrupt must not wait for it.
+  const std::string far_timeout = test_support::scaled_seconds(60);
   const std::vector<Row> rows = {
-      {"the deadline",
-       {"--timeout", timeout},
-       false,
-       "timeout",
-       {"harness `goose` hit its tallyforge deadline: the schema check of `" TALLYFORGE_BINARY
-        "`'s answer exceeded the " +
-        timeout + "s timeout and was stopped. Suggestion: raise --timeout or simplify the schema"}},
-      // A signal from outside may still find the ended harness unreaped, and
-      // then it is the harness that was cancelled.
-      {"an interrupt",
-       {},
-       true,
-       "cancelled",
-       {"the schema check of `" TALLYFORGE_BINARY
-        "`'s answer was interrupted: tallyforge stopped it before it finished. Suggestion: "
-        "re-run when the work should complete",
-        "`" TALLYFORGE_BINARY
-        "` was cancelled: tallyforge terminated it and its descendants before it finished. "
-        "Suggestion: re-run when the work should complete"}},
+      {"the deadline, patterns on items", on_items, {"--timeout", timeout}, false, "timeout",
+       deadline_errors},
+      {"the deadline, patterns on properties", on_properties, {"--timeout", timeout}, false,
+       "timeout", deadline_errors},
+      {"an interrupt, patterns on items", on_items, {}, true, "cancelled", interrupt_errors},
+      {"an interrupt, patterns on properties", on_properties, {}, true, "cancelled",
+       interrupt_errors},
+      {"an interrupt well before the deadline", on_items, {"--timeout", far_timeout}, true,
+       "cancelled", interrupt_errors},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string attempts = path("attempts-" + row.status);
-    Args args = {"run",       "--format", "json",
-                 "--harness", "goose",    "--mock-harness",
-                 "goose",     "--schema", path("schema.json"),
-                 "--prompt",  "hi"};
-    args.insert(args.end(), row.extra.begin(), row.extra.end());
-    Process process(spec(args, {{"MOCK_STDOUT_FILE", answer}, {"MOCK_ATTEMPT_FILE", attempts}}));
+    const std::string& answer = row.shape.answer;
+    // One file per row: an earlier row's count must not pass for this one's.
+    const std::string attempts = path("attempts-" + std::to_string(&row - rows.data()));
+    Process process(spec(check_args(row.shape.schema, row.extra),
+                         {{"MOCK_STDOUT_FILE", answer}, {"MOCK_ATTEMPT_FILE", attempts}}));
     if (row.interrupt) {
       ASSERT_TRUE(checking(process.pid(), attempts)) << "the run never came to its check";
       ::kill(process.pid(), SIGINT);
